The test that redirects the user's Pictures folder in the registry does not always put the setting back as it found it. A plain string value returns as an expandable one, an empty value is deleted, and a value that was absent or could not be read is not told apart from one that was read. A test run must not alter the settings of the person running it. The setting should come back with its own type and content, be removed if it was absent, and stay untouched if it cannot be read. Tests should cover restoring and removal without using the real setting.

RedirectedPictures changes a real setting of the person who runs the tests: the "My Pictures" value under the User Shell Folders key in HKEY_CURRENT_USER. Its constructor copies the old value into before_ and stores the new folder, and its destructor is supposed to undo that. The redirection itself works as intended. The fault lies in how the old value is remembered and in how the destructor decides what to write.

The constructor calls RegGetValueW and passes nullptr where the function would report the value's type. The flags accept both REG_SZ and REG_EXPAND_SZ, so either type can be read, but the destructor always writes REG_EXPAND_SZ. The information about the type is therefore lost at the moment of reading, and no later step can recover it.

Take a value of type REG_SZ with the text `D:\Photos`. That is nine characters and a terminator, so 20 bytes. Today before_size_ becomes 20, which is more than sizeof(wchar_t), and the destructor writes the same 20 bytes as REG_EXPAND_SZ. The text looks right in a registry editor, but the type has changed. For a folder name that contains percent signs, the change of type can also change what the path means.

The second fault is the test on the size. An empty string is stored as its terminator alone, which is 2 bytes. The condition `before_size_ > sizeof(wchar_t)` compares 2 with 2 and is false, so the destructor deletes the value. An empty value and an absent one are different states, and the present code treats the first as if it were the second.

The third fault is that the status of RegGetValueW is ignored. before_size_ starts as the size of the buffer, which is 1024 wide characters or 2048 bytes on Windows. The destructor takes that number as proof that something was read. If a read of an absent value leaves the number alone, 2048 bytes of zeros are stored where there was no value. The function documents the size for success and for ERROR_MORE_DATA, so for an absent value I do not want to rely on what it happens to hold.

A value too long for the buffer is the ERROR_MORE_DATA case. The contents of the buffer are undefined then, so the guard has no text that it could give back, yet it still replaces the setting. Such a long value is improbable for a Pictures folder. It still shows that the guard has to know whether its copy is good before it changes anything.

The smallest repair would be to add a type member and a status member to RedirectedPictures and branch on them. I decide against that because the restoring could then be tested only on the user's real Pictures value. A test that puts odd types and empty texts into that value would risk the very damage I want to prevent, and it could disturb another test process that reads the folder at the same time.

So I separate the two jobs. RestoredValue takes a key and a value name, remembers what is stored there and puts it back when it is destroyed. RedirectedPictures holds one as a member and keeps only the redirection. The member is initialised before the constructor body runs, so the old value is read before the new one is written. RedirectedPictures then needs no destructor of its own, because destroying the member does the work.

Reading goes into read_value, which returns the status, the type and the bytes together. It asks for the size first and then reads into a vector of that size, so there is no fixed limit on the length. RRF_NOEXPAND stays, because a value with %USERPROFILE% in it has to go back unexpanded. I accept any type instead of the two string types, since the guard only carries the content and has no reason to interpret it.

The destructor of RestoredValue then has three outcomes. With ERROR_SUCCESS it writes the remembered bytes under the remembered type. With ERROR_FILE_NOT_FOUND it deletes the value. With any other status it does nothing, and can_restore() is false. RedirectedPictures checks that before it writes and leaves the setting alone if there is no usable copy. The test that redirects the folder then stops at its own ASSERT_EQ on pictures_known_folder(), before it exports anything.

With the earlier examples, `D:\Photos` of type REG_SZ is remembered as type REG_SZ with 20 bytes and goes back exactly so. An empty REG_SZ value is remembered as 2 bytes with ERROR_SUCCESS and is written back instead of deleted. An absent value gives ERROR_FILE_NOT_FOUND and is deleted again, whatever the size variable holds. One small limit remains: RegGetValueW always hands out strings with a terminator, so a string that was stored without one would gain it.

The tests need a place where they can store what they like. A fixture creates a key under Software with the process id in its name and deletes it in TearDown. It is created with REG_OPTION_VOLATILE, so a test process that dies early does not leave a permanent key behind. Creating the key explicitly in SetUp also means that the absent case is a missing value under an existing key, which is the likely situation for the real setting.

One test goes through three texts, each stored as REG_SZ and as REG_EXPAND_SZ. The texts are one with %USERPROFILE%, an empty one and one of 1500 characters. For each combination it replaces the value while a guard lives, and afterwards it compares the status, the type and the bytes. It also checks the size of the value before the guard is made, so that a faulty read cannot agree with itself. The 1500 characters take 3002 bytes with the terminator, which is more than the present buffer holds.

The other test starts without a value, stores one while the guard lives, and expects ERROR_FILE_NOT_FOUND afterwards. I leave the remaining outcome, a read that fails for some other reason, without a test, because provoking it would need changed access rights on the key. What the redirecting test itself checks does not change. The comment at the top of the file has to mention the new tests, and `<vector>` has to be included.

@@ -3,7 +3,8 @@
  * are UTF-8 strings and are widened just before a Win32 call, which is why the folder names carry
  * Polish letters. The fixture names a folder for this process and removes it after each test,
  * while the exports create it when they need it. One test also redirects the user's Pictures
- * folder in the registry for as long as a guard object lives.
+ * folder in the registry for as long as a guard object lives, and two tests check on a key of
+ * their own that a guarded value is put back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/export_file.h"
 #include "imaging/file_system.h"
@@ -51,6 +53,26 @@
   return count;
 }
 
+// A registry value as it is stored. The type and the bytes count only if the status is ERROR_SUCCESS.
+struct StoredValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type under HKEY_CURRENT_USER, unexpanded. The first call only asks for the size.
+StoredValue read_value(const std::wstring& key, const std::wstring& name) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD size = 0;
+  value.status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kFlags, nullptr, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kFlags, &value.type, value.bytes.data(), &size);
+  value.bytes.resize(size);
+  return value;
+}
+
 // A folder of its own under the temporary folder, with Polish letters in its name.
 struct ExportFolder : ::testing::Test {
   std::string base = temp_folder() + "\\tesvo-win32-" + std::to_string(GetCurrentProcessId()) + "\\Użytkownik";
@@ -62,6 +84,23 @@
   }
 };
 
+// A registry key for this process alone, so that its tests stay away from the user's own settings.
+// It is volatile, so it does not outlast the session even if TearDown is never reached.
+struct ScratchKey : ::testing::Test {
+  const std::wstring key = L"Software\\tesvo-win32-" + std::to_wstring(GetCurrentProcessId());
+  void SetUp() override {
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                              &made, nullptr), ERROR_SUCCESS);
+    RegCloseKey(made);
+  }
+  void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+  LONG store(DWORD type, const std::wstring& text) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Folder", type, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+};
+
 TEST(KnownFolders, PicturesRoamingAndTemporaryAreAbsoluteFoldersWithoutATrailingSeparator) {
   for (const auto& folder : {pictures_known_folder(), roaming_app_data_folder(), temporary_folder()}) {
     ASSERT_TRUE(folder.has_value());
@@ -75,30 +114,40 @@
   EXPECT_EQ(platform::temp_folder(), *temporary_folder());
 }
 
+// Puts a value under HKEY_CURRENT_USER back as it was found: with its own type and content if it
+// was there, and removed if it was not.
+class RestoredValue {
+ public:
+  RestoredValue(const std::wstring& key, const std::wstring& name) : key_(key), name_(name), before_(read_value(key, name)) {}
+  ~RestoredValue() {
+    if (before_.status == ERROR_SUCCESS)
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), before_.type, before_.bytes.data(),
+                      static_cast<DWORD>(before_.bytes.size()));
+    else if (before_.status == ERROR_FILE_NOT_FOUND)
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+  }
+  // False if the value may be there but could not be read. It must not be changed then.
+  bool can_restore() const { return before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  StoredValue before_;
+};
+
 // The user's Pictures folder moved to a folder with Polish letters, as Explorer's folder properties do it.
 class RedirectedPictures {
  public:
   explicit RedirectedPictures(const std::wstring& folder) {
-    // Read unexpanded, so that a value with %USERPROFILE% in it is put back as it was. The size
-    // goes in as the room in the buffer and comes out as the bytes stored.
-    RegGetValueW(HKEY_CURRENT_USER, kKey, L"My Pictures", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                 nullptr, before_, &before_size_);
+    // Without a copy to put back, the user's setting is left alone.
+    if (!before_.can_restore()) return;
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"My Pictures", REG_EXPAND_SZ, folder.c_str(),
                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   }
-  ~RedirectedPictures() {
-    // More than one character means there is text besides the terminator to put back. Otherwise
-    // the value is removed.
-    if (before_size_ > sizeof(wchar_t))
-      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"My Pictures", REG_EXPAND_SZ, before_, before_size_);
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"My Pictures");
-  }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  wchar_t before_[1024] = {};
-  DWORD before_size_ = sizeof before_;
+  RestoredValue before_{kKey, L"My Pictures"};
 };
 
 TEST_F(ExportFolder, APicturesFolderMovedElsewhereIsFollowedAndCreatedOnSave) {
@@ -113,6 +162,37 @@
   EXPECT_EQ(read_file(written.value()), "hello");
 }
 
+TEST_F(ScratchKey, AChangedValueComesBackWithItsOwnTypeAndText) {
+  // An empty text is a value too, and must not be taken for an absent one.
+  for (const std::wstring& text : {std::wstring(L"%USERPROFILE%\\Obrazy"), std::wstring(), std::wstring(1500, L'a')}) {
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(text.size()) + " characters");
+      ASSERT_EQ(store(type, text), ERROR_SUCCESS);
+      const StoredValue before = read_value(key, L"Folder");
+      ASSERT_EQ(before.bytes.size(), (text.size() + 1) * sizeof(wchar_t));
+      {
+        RestoredValue guard(key, L"Folder");
+        ASSERT_TRUE(guard.can_restore());
+        ASSERT_EQ(store(REG_EXPAND_SZ, L"C:\\Elsewhere"), ERROR_SUCCESS);
+      }
+      const StoredValue after = read_value(key, L"Folder");
+      EXPECT_EQ(after.status, ERROR_SUCCESS);
+      EXPECT_EQ(after.type, type);
+      EXPECT_EQ(after.bytes, before.bytes);
+    }
+  }
+}
+
+TEST_F(ScratchKey, AValueThatWasAbsentIsRemovedAgain) {
+  ASSERT_EQ(read_value(key, L"Folder").status, ERROR_FILE_NOT_FOUND);
+  {
+    RestoredValue guard(key, L"Folder");
+    ASSERT_TRUE(guard.can_restore());
+    ASSERT_EQ(store(REG_EXPAND_SZ, L"C:\\Elsewhere"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(read_value(key, L"Folder").status, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(ExportFolder, WritesUnderFoldersWithPolishLettersAndReturnsTheUtf8Path) {
   const std::string folder = base + "\\Obrazy\\Tesvo";
   auto written = imaging::write_export_file(folder, "aGVsbG8=", "png");
